`WriteProtection::realPath` gives an answer for some paths that name nothing. If a path goes on behind a regular file with a slash, "." or "..", the walk ignores that the file is no folder. "/usr/bin/env/" comes back as "/usr/bin/env", and "/usr/bin/env/.." as "/usr/bin", though the system refuses to open either. Such paths should give nothing, also when the file is reached through a symbolic link or the slash stands at the end of a link's target. Folders written with a slash, "." or ".." behind them must resolve as they do today, so that a returned path always belongs to a path that exists.

`realPath` walks a path piece by piece. `pushPieces` splits the text at the slashes and stores the pieces in `pending` in reverse order, so that `pending.back()` is always the next one. The string `at` holds what has been reached so far. A named piece is looked up in the file system, but "." and ".." are handled on the text of `at` alone.

The text handling is only right if `at` is a folder, and nothing ensures that. In the `!isLink` branch, `at = next` runs for whatever kind of entry was found, so a regular file becomes the new position just as a folder does. If the next piece is "..", the file's name is cut off and the walk goes on in the folder above. If the next piece is ".", the loop simply continues. The kernel refuses both with ENOTDIR, because neither can be resolved inside a regular file.

The slash at the end has a related cause that sits earlier. `pushPieces` drops empty pieces, and its comment says outright that this includes the one from a trailing slash. By the time the loop runs, "/usr/bin/env/" and "/usr/bin/env" have produced the same pieces, so the loop has no means of telling them apart. A check in the loop is therefore not enough; the slash has to survive the splitting as well.

A trailing slash means the same as "/." at the end: what stands before it must be a folder. So I let `pushPieces` add a "." piece when the path ends in a slash. It goes in before the reversal, which makes it the last piece of that path to be taken. The loop already knows what to do with ".", so no separate flag has to be carried through the walk. Empty pieces from "//" in the middle are still dropped, and several slashes at the end give just one ".".

The check itself belongs where `at` moves forward. If the entry is not a link, is not a folder by `S_ISDIR`, and `pending` still holds something, the function returns `std::nullopt`. This uses the `entry` that has already been read, so it costs no further call to the file system. The alternative is to test in the "." and ".." branches, but those would need either another `lstat` of `at` or a variable remembering its kind, and the same condition would stand in two places. With the check at the assignment, `at` is a folder, or empty for root, whenever a piece is taken, and both branches can rely on that.

Take "/usr/bin/env/..", where "/usr/bin/env" is a regular file that passes the ownership checks. At present `at` becomes "/usr/bin/env", the ".." cuts it to "/usr/bin", and that is returned. With the check, ".." is still in `pending` when the file is reached, so the result is nothing. For "/usr/bin/env/" the present result is "/usr/bin/env"; afterwards a "." is waiting at that point, and the result is again nothing. The plain "/usr/bin/env" leaves `pending` empty at the file and is accepted as before.

Links need no treatment of their own. A link's target is pushed on top of the pieces still waiting, so if a link to a file is followed by "..", that ".." is still in `pending` when the walk arrives at the file. A target that itself ends in a slash goes through `pushPieces` too and gets its ".", so a link whose text is "tool/" is refused if "tool" is a regular file. If "tool" is a folder, the additional "." is skipped, whether or not more of the path follows it.

Root is the other case to look at, since "/" also ends in a slash. It now yields a single "." where it yielded no piece. The loop skips that piece, `at` stays empty, and empty stands for root as it does today. A link to "/" behaves the same way after `at` has been cleared. Folders such as "/usr/lib/" pass the `S_ISDIR` test and come back without the slash, as they do now.

For callers, the only difference is that paths leading on from something that isn't a folder now give nothing. The signature code compares the result with the very path it passed in, so a path with a slash at its end already fails that comparison. The existing expectation that "/usr/bin/../bin/env" gives "/usr/bin/env" also holds, because ".." is taken there while `at` is the folder "/usr/bin".

Tests should pin down a file followed by "/", "/." and "/..", each giving nothing, and the same three behind a link to that file. A link whose target ends in a slash deserves two cases, one pointing at a file and one at a folder. A folder with each of the three endings should still resolve, so that the check is not made too strict by a later change. The comments on `pushPieces` and on `at` also have to state the new rule, since the present remark about a dropped trailing slash becomes false.

@@ -16,7 +16,8 @@
 // Caps how many links one walk may follow, so that a loop of links ends with nothing.
 constexpr int mostLinks = 40;
 
-/// The pieces of a path in reverse, ready to be taken off the end.
+/// The pieces of a path in reverse, ready to be taken off the end. A slash at the end of the path
+/// counts as a last piece ".", because both say that a folder stands before them.
 void pushPieces(std::vector<std::string>& pending, std::string_view path) {
     // New pieces go after those already waiting, so a link's target is taken before the rest of
     // the path.
@@ -26,8 +27,12 @@
             pending.emplace_back(piece);
         }
     });
-    // Reversed so that `pending.back()` is the first piece. Empty pieces from "//" or a trailing
-    // slash were dropped.
+    // Dropping the empty pieces loses a slash at the end, and "/usr/bin/env/" would then pass for
+    // the file "/usr/bin/env".
+    if (path.ends_with('/')) {
+        pending.emplace_back(".");
+    }
+    // Reversed so that `pending.back()` is the first piece. Empty pieces from "//" were dropped.
     std::reverse(pending.begin() + first, pending.end());
 }
 
@@ -43,6 +48,8 @@
     const std::string base = base_ == "/" ? std::string() : base_;
     std::vector<std::string> pending;
     pushPieces(pending, path);
+    // What has been reached so far, free of links. Whenever a piece is taken from `pending`, this
+    // is a folder, or empty for root.
     std::string at;
     int links = 0;
     struct stat entry {};
@@ -53,6 +60,8 @@
     while (!pending.empty()) {
         const std::string piece = std::move(pending.back());
         pending.pop_back();
+        // "." and ".." are worked out on the text alone, which is right only because `at` is a
+        // folder and has no links in it.
         if (piece == ".") {
             continue;
         }
@@ -80,6 +89,11 @@
             }
         }
         if (!isLink) {
+            // Whatever is still waiting, "." and ".." too, has to be looked up in a folder. The
+            // kernel refuses "/usr/bin/env/.." as well, rather than taking it for "/usr/bin".
+            if (!pending.empty() && !S_ISDIR(entry.st_mode)) {
+                return std::nullopt;
+            }
             at = next;
             continue;
         }
